The noise estimate weights each signal level by the variance measured there, so a level whose variance came out low by chance counts too much. This pulls the fitted line down, most strongly when the levels hold few pixels, and probably overstates the gain. Also, when the intercept falls below the quantisation noise, the read noise is set to 0 but the gain still comes from the line with the impossible intercept. Remove this bias and make gain and read noise describe one line. Levels inflated by stray samples must not gain influence, and series that get an estimate today must still get one.

The estimate rests on a straight line, variance = a x1 + c x2, where a is 1/gain and c is readNoise^2 + 1/12. Each well-filled bin of each pair of exposures contributes one measured variance to the fit. Today every bin goes straight into the sums of the normal equations with the weight (n - 1) / (2 * variance * variance). After the loop, Cramer's rule gives a and c.

The formula for the weight is right, but its input is not. The variance of a sample variance is 2 sigma^4 / (n - 1), where sigma^2 is the true variance at that level. The present code inserts the measured variance instead, so the weight is correlated with the error of the value it weights. A bin that came out low gets a larger weight and a bin that came out high gets a smaller one, so the errors do not cancel. For equal bins at one level, the weighted mean falls short by a relative amount of about 4 / (n - 1), which is negligible for thousands of pixels but several percent for a few dozen.

A small example shows the size of the effect. I take r, kl and ks all equal to 1, so x2 is 2 and x1 is twice the mean level. Two bins at level 100 both measure a variance of 110, and two bins at level 1000 measure 808 and 1212, each bin holding 51 pixels. Their errors of 20 % around 1010 are one standard deviation, because the square root of 2/50 is 0.2. The line with a = 0.5 and c = 5 passes through 110 and 1010.

With the present weights the two upper bins average to about 932 instead of 1010. The slope becomes about 0.457, so the gain is 2.19 where 2 is right. The intercept rises to about 9.3 to make up for it, and the read noise comes out as 3.04 instead of 2.22. One unlucky pair of bins therefore pushes both results above the values of the true line.

The remedy is to take the weights from the line instead of from the scattered points. The line is not known beforehand, so I fit it as today, compute the variance it predicts at every point, and fit again with those predictions in the weights. In the example both upper bins then get the same weight and average to 1010. The second fit gives a gain of 2 and a read noise of 2.22, and the next one confirms it. I stop when a and c both move by no more than one part in a million, or after 20 repetitions.

Because the same points are fitted several times, they can no longer vanish into running sums. The bin loop will store x1, x2, the variance and n - 1 for each bin in a vector, and the solving moves into a helper that accepts the variances to use in the weights. The pixels are still read once per pair, and only the short list of bins is visited again, so the extra cost should not matter.

Using the line for every weight has one danger. The present weights have a useful side effect: a bin inflated by a cosmic ray or a flicker has a huge measured variance and therefore hardly counts. Suppose one of the two upper bins measures 10100 and the other 1010. Today they average to 1100. With equal weights they would average to 5555, and the gain would collapse to about 0.33.

So a bin that lies more than three standard deviations above the line keeps the weight of its own measured variance. The standard deviation here is that of a sample variance, the predicted value times the square root of 2 / (n - 1). In the case above, the limit at 51 pixels is 1.6 times the line, the bin with 10100 keeps its tiny weight, and the level settles near 1120, close to today's result. The limit tightens as bins fill, and in large bins the measured weight has almost no bias anyway. I prefer this to dropping such bins, because dropping them would change the number of levels and could leave too few for a fit.

The second defect is at the end of the function. When c is smaller than 1/12, the std::max turns the read noise into 0, but the gain is still 1 / a from the line with the lower intercept. Say both bins at level 100 measure 90 and both at level 1000 measure 990. The fit gives a = 0.5 and c = -5, so the function returns a gain of 2 and a read noise of 0. That pair predicts a variance of about 100.2 at the lower level, where every bin says 90.

The model cannot have an intercept below 1/12, so in this case the right answer is the best slope with c held at 1/12. The normal equations give it directly as (s1y - s12 / 12) / s11, without another pass over the points. For these numbers the repeated fit settles at a slope of about 0.472 and a gain of about 2.12, with the read noise still 0. The returned values then predict about 94.6 and 944, which shares the misfit between the levels according to their weights.

Holding c at 1/12 or more also makes the repetition safe. With a above zero, x1 not negative and x2 positive, the predicted variance is always positive, so no weight divides by zero. A negative intercept carried into the next fit could predict a zero or negative variance at a dark level. The read noise becomes a plain square root of c - 1/12, which cannot be a NaN.

The conditions for returning nullopt should stay as they are. Fewer than three points, a zero determinant, a slope that is not positive or a value that is not finite in the first fit, which uses today's weights, still mean no estimate. If a later fit fails, the last good line stands. If the slope with the held intercept is not positive, the unconstrained slope remains, which is what today's code would use. The caller runs this estimate on the exposures with their fitted times, so a series should not suddenly lose its gain because a refinement went wrong.

What a caller will notice is slightly different gain and readNoise values for the same frames, mostly in small or sparsely filled series. The levels field keeps its meaning, since it becomes the number of stored points, one for each bin that was counted before. The documented description, a line fitted by weighted least squares over the levels, remains true. Any existing check that compares the gain to many digits still has to be looked at, though a check with a tolerance around the simulated gain probably holds.

Tests should simulate frames with a known gain and read noise, small enough that many bins hold only a few dozen pixels, and average the gain over several seeds, because a single seed can hide the bias. A second case should use no read noise and check that the gain stays near its true value while readNoise is close to 0. A third should put a few very bright stray samples into one exposure and require nearly the same gain as without them. A last one should confirm that frames with fewer than three usable levels still give nullopt.

@@ -5,7 +5,8 @@
  * exposures. The noise and ratio estimates pair exposures in the same longest-first order, and
  * both need a SensorModel whose black and saturation are already settled. The ratios
  * fitExposureRatios returns are meant to be passed to timesFromRatios, which relies on their
- * longest-first order.
+ * longest-first order. The noise line is fitted repeatedly, with weights from the line itself:
+ * weights from the measured variances would favour the levels that came out low by chance.
  */
 #include "radiance/sensor_estimates.h"
 
@@ -17,6 +18,23 @@
 namespace fringel {
 
 namespace {
+
+// The variance of the rounding to whole units.
+constexpr double kQuantisation = 1.0 / 12.0;
+
+// The variance measured at one signal level of one pair of exposures.
+struct VariancePoint {
+    double x1 = 0, x2 = 0; // the factors of a and c in the line below
+    double variance = 0;
+    double freedom = 0; // the pixels of the level less one
+};
+
+// The line variance = a x1 + c x2, with a = 1/gain and c = readNoise^2 + 1/12.
+struct VarianceLine {
+    double a = 0, c = 0;
+
+    double at(const VariancePoint& point) const { return a * point.x1 + c * point.x2; }
+};
 
 // The indices of the exposures, longest first.
 std::vector<int> longestFirst(const std::vector<double>& times) {
@@ -26,6 +44,65 @@
     // ratio of 1.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return times[a] > times[b]; });
     return order;
+}
+
+// The least-squares line through the points, weighted as if `expected` held their true
+// variances; c is at least 1/12. nullopt when the points give no line that rises with the signal.
+std::optional<VarianceLine> fitVarianceLine(const std::vector<VariancePoint>& points,
+                                            const std::vector<double>& expected) {
+    // Normal equations of y = a x1 + c x2, weighted.
+    double s11 = 0, s12 = 0, s22 = 0, s1y = 0, s2y = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const VariancePoint& p = points[i];
+        // The weights are the inverse variance of a sample variance, 2 sigma^4 / (n - 1), so
+        // well-filled, quiet levels count most.
+        const double w = p.freedom / (2 * expected[i] * expected[i]);
+        s11 += w * p.x1 * p.x1;
+        s12 += w * p.x1 * p.x2;
+        s22 += w * p.x2 * p.x2;
+        s1y += w * p.x1 * p.variance;
+        s2y += w * p.x2 * p.variance;
+    }
+    const double det = s11 * s22 - s12 * s12;
+    if (!(std::fabs(det) > 0)) return std::nullopt;
+    // Cramer's rule on the 2 x 2 normal equations.
+    VarianceLine line;
+    line.a = (s1y * s22 - s2y * s12) / det;
+    line.c = (s11 * s2y - s12 * s1y) / det;
+    if (!(line.a > 0) || !std::isfinite(line.a) || !std::isfinite(line.c)) return std::nullopt;
+    if (line.c < kQuantisation) {
+        // No read noise gives so small an intercept: hold it at 1/12 and fit the slope alone.
+        line.c = kQuantisation;
+        const double slope = (s1y - kQuantisation * s12) / s11;
+        if (slope > 0) line.a = slope;
+    }
+    return line;
+}
+
+// The line whose weights agree with the variances it predicts itself. The first fit takes the
+// measured variances; a later fit that fails leaves the line before it.
+std::optional<VarianceLine> settleVarianceLine(const std::vector<VariancePoint>& points) {
+    constexpr int kPasses = 20;
+    std::vector<double> expected;
+    for (const VariancePoint& point : points)
+        expected.push_back(point.variance);
+    std::optional<VarianceLine> line = fitVarianceLine(points, expected);
+    for (int pass = 0; line && pass < kPasses; ++pass) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // A level more than three standard deviations above the line holds stray samples (a
+            // cosmic ray, a flicker); its own large variance keeps its weight small.
+            const double onLine = line->at(points[i]);
+            const double limit = onLine * (1 + 3 * std::sqrt(2 / points[i].freedom));
+            expected[i] = points[i].variance > limit ? points[i].variance : onLine;
+        }
+        const std::optional<VarianceLine> next = fitVarianceLine(points, expected);
+        if (!next) break;
+        const bool settled = std::fabs(next->a - line->a) <= 1e-6 * line->a &&
+                             std::fabs(next->c - line->c) <= 1e-6 * line->c;
+        line = next;
+        if (settled) break;
+    }
+    return line;
 }
 
 std::size_t sampleCount(const ExposureStack& stack) {
@@ -86,9 +163,7 @@
     const double range = model.saturation - model.black;
     if (range <= 0) return std::nullopt;
     const std::size_t samples = sampleCount(stack);
-    // Normal equations of y = a x1 + c x2, weighted.
-    double s11 = 0, s12 = 0, s22 = 0, s1y = 0, s2y = 0;
-    int levels = 0;
+    std::vector<VariancePoint> points; // one for each well-filled bin of each pair
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
         const std::uint16_t* longer = stack.frames[static_cast<std::size_t>(order[k])];
         const std::uint16_t* shorter = stack.frames[static_cast<std::size_t>(order[k + 1])];
@@ -131,30 +206,17 @@
             if (!(variance > 0)) continue;
             const double x1 = bin.level / n * (kl + r * ks);
             const double x2 = kl + r * r * ks;
-            // The weights are the inverse variance of a sample variance, 2 sigma^4 / (n - 1), so
-            // well-filled, quiet bins count most.
-            const double w = (n - 1) / (2 * variance * variance);
-            s11 += w * x1 * x1;
-            s12 += w * x1 * x2;
-            s22 += w * x2 * x2;
-            s1y += w * x1 * variance;
-            s2y += w * x2 * variance;
-            ++levels;
-        }
-    }
-    const double det = s11 * s22 - s12 * s12;
-    if (levels < 3 || !(std::fabs(det) > 0)) return std::nullopt;
-    // Cramer's rule on the 2 x 2 normal equations gives the slope a = 1/gain and the intercept c =
-    // readNoise^2 + 1/12.
-    const double a = (s1y * s22 - s2y * s12) / det;
-    const double c = (s11 * s2y - s12 * s1y) / det;
-    if (!(a > 0) || !std::isfinite(a) || !std::isfinite(c)) return std::nullopt;
+            points.push_back({x1, x2, variance, n - 1});
+        }
+    }
+    if (points.size() < 3) return std::nullopt;
+    const std::optional<VarianceLine> line = settleVarianceLine(points);
+    if (!line) return std::nullopt;
     NoiseEstimate estimate;
-    estimate.gain = 1 / a;
-    // The 1/12 is quantisation noise; a smaller intercept gives a read noise of 0 rather than a
-    // NaN.
-    estimate.readNoise = std::sqrt(std::max(c - 1.0 / 12.0, 0.0));
-    estimate.levels = levels;
+    estimate.gain = 1 / line->a;
+    // The intercept is never below the quantisation noise, so the root is never a NaN.
+    estimate.readNoise = std::sqrt(line->c - kQuantisation);
+    estimate.levels = static_cast<int>(points.size());
     return estimate;
 }
 
